The blocking calls on the node object can go on long after the thing they wait for is over. If a sink calls Shutdown() while WaitForSignUpStatus(), one of its two siblings or Cleanup() is waiting, the caller stays blocked until the time limit. Cleanup() also sits out its limit when an online report is handled before the offline one, or when a sink has already taken the node offline from the Cleanup state event. Nested waits for the same result should end together. These calls should return S_OK promptly, with no extra operation event after a shutdown.

The waits rest on four events: one per account operation and m_cleanupDone. Each wait keeps dispatching messages, so sinks run while it is going on and may call back into the object. The time limits, kOperationWaitMs at 60000 and kCleanupWaitMs at 10000, are meant for a node that never reports. At present they are also reached in cases where the object already knows that the wait is over.

Shutdown() is the clearest case. It sets inProgress to VARIANT_FALSE and the status to _NodeOperation_Unknown, but it leaves the operation's event unset, and it actively resets m_cleanupDone. The node makes no listener call after its own Shutdown(), so nothing is left to signal those events unless a report was already queued. Suppose a sign-up is being waited for and a sink calls Shutdown() after 2000 ms. Under the present lines the wait runs on to 60000 ms, then finds inProgress false, skips OnStatus() and returns S_OK. With the event set in Shutdown(), the same call returns S_OK at about 2000 ms, with the status still unknown and no operation event fired by the wait.

Setting the events in Shutdown() without asking whether anybody waits is safe. WaitFor() returns before it looks at the event when nothing is in progress, Begin() resets an operation's event when a request is accepted, and Cleanup() resets m_cleanupDone before it calls SignOut(). A leftover signal therefore cannot end a later wait early. Having WaitFor() poll inProgress in short slices would also work, but it would add wake-ups and duplicate what the events are for.

Cleanup() has two gaps of its own. The first is in OnOffline(), which signals m_cleanupDone only while the state is still _NodeState_Cleanup. An online report that was queued before the sign-out probably moves the state on to Online or Reconnect. When the offline report with code 0 then arrives, the state becomes Offline but the event stays unset, and Cleanup() waits out its 10000 ms. Any offline report means that the node is offline, which is exactly what Cleanup() waits for, so I signal in every state, outside the branch. The reset before SignOut() keeps older signals out.

The second gap is the state event that SetState(_NodeState_Cleanup) fires. A sink can call Shutdown() there, or run a nested Cleanup() to its end. Today the outer call then resets the event, calls SignOut() on the node again and waits. After a shutdown no report comes, and after a nested clean-up the next offline report finds the state Offline and signals nothing. Returning S_OK when the state is already Offline covers both cases. I test for Offline rather than for "not Cleanup", because a sink that dispatches messages could leave the state at Online, and then the sign-out is still needed.

Nested waits are the reason to touch the creation of the events. They are auto-reset, so if a sink waits for the same sign-up inside an outer wait, the inner wait consumes the only signal and the outer one runs to its limit. Manual-reset events stay set until the next use clears them, so one signal ends both waits. The explicit resets already in place make this switch possible without further bookkeeping.

The second test of inProgress in WaitFor() has to stay, but its comment needs a new reason. WM_QUIT can end the wait after a handler has already shut the node down, and without the test that would report an error for an operation that no longer exists.

Tests should call Shutdown() from a sink during an operation wait and during Cleanup(), and check that each returns S_OK well below its limit and that no operation event fires. Others should deliver an online report and then an offline one during Cleanup(), shut down from the Cleanup state event, and nest two waits on one sign-up. A node that stays silent must still end in _NodeOperation_Error or Offline at the limit.

@@ -131,9 +131,11 @@
 }
 
 HRESULT NodeDispatch::FinalConstruct() {
-  // Auto-reset events, unset at first: a wait that ends on one also clears it.
+  // Manual-reset events, unset at first. Sinks run during a wait and may start another one on the
+  // same event, and one signal has to end them both. Begin() and Cleanup() clear the event before
+  // its next use.
   for (HANDLE* event : {&m_signUp.done, &m_accountCheck.done, &m_changePassword.done, &m_cleanupDone}) {
-    *event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!*event) return LastError();
   }
   HRESULT hr = CreateMessageWindow(kWindowClass, this, &m_window);
@@ -276,12 +278,17 @@
   for (Operation* operation : {&m_signUp, &m_accountCheck, &m_changePassword}) {
     operation->inProgress = VARIANT_FALSE;
     operation->status = _NodeOperation_Unknown;
+    // The node makes no report after its shutdown, so a WaitFor() further up the stack would
+    // otherwise go on until its time limit.
+    if (operation->done) SetEvent(operation->done);
   }
   // Assigned directly and not through SetState(), so no state event is fired for a shutdown.
   m_state = _NodeState_Offline;
   m_signInStatus = _NodeSignIn_Unknown;
   m_onlineStatus = _NodeOnline_Unknown;
-  if (m_cleanupDone) ResetEvent(m_cleanupDone);
+  // The same for a Cleanup() that is waiting. A signal that nobody waits for does no harm, since
+  // Cleanup() clears the event before it signs out.
+  if (m_cleanupDone) SetEvent(m_cleanupDone);
   return S_OK;
 }
 
@@ -369,8 +376,9 @@
   if (!operation.done) return S_FALSE;
   // A sink called during the wait may drop the last reference.
   winkit::ComPtr<IUnknown> self(ControllingUnknown());
-  // A timeout or WM_QUIT ends the operation as an error, with the usual event. inProgress is
-  // tested again because a sink may have called Shutdown() during the wait.
+  // A timeout or WM_QUIT ends the operation as an error, with the usual event. A Shutdown() called
+  // by a sink signals the wait and ends it without one. inProgress is tested again because WM_QUIT
+  // may end the wait when the operation is already over.
   if (WaitWhileDispatching(operation.done, kOperationWaitMs) != WaitEnd::kSignalled && operation.inProgress) {
     OnStatus(operation, _NodeOperation_Error);
   }
@@ -467,9 +475,12 @@
   // Sinks run inside SetState() and during the wait, and one of them may drop the last reference.
   winkit::ComPtr<IUnknown> self(ControllingUnknown());
   m_reconnectCount = -1;
-  // The state has to be Cleanup before the report is handled, because OnOffline() signals
-  // m_cleanupDone in that state alone.
   SetState(_NodeState_Cleanup);
+  // A sink may have called Shutdown() or run a Cleanup() of its own to the end. The node is offline
+  // then, and no report would come that ends the wait below.
+  if (m_state == _NodeState_Offline) return S_OK;
+  // Cleared before SignOut(), so a signal from earlier does not end the wait and the one for this
+  // sign-out is not lost.
   ResetEvent(m_cleanupDone);
   m_node->SignOut();
   // A node that never reports offline is taken as gone after the bound.
@@ -562,10 +573,11 @@
     if (!m_silent) SetState(_NodeState_SignInStatus);
   } else {
     m_signInStatus = _NodeSignIn_Unknown;
-    // The waiting Cleanup() looks at the event after this message has been dispatched, when the
-    // state is already Offline.
-    if (m_state == _NodeState_Cleanup) SetEvent(m_cleanupDone);
-  }
+  }
+  // Set in every state, because an online report handled during a Cleanup() moves the state away
+  // from Cleanup. The waiting Cleanup() looks at the event after this message has been dispatched,
+  // when the state is already Offline.
+  SetEvent(m_cleanupDone);
   SetState(_NodeState_Offline);
   // After the change, so a sink still reads the online status it had.
   m_onlineStatus = _NodeOnline_Unknown;
